The marker drag benchmark covers only the whole six-marker set, in the marker measurement and while an event is added. Dragging an existing event to a new place and dragging a single marker such as X1 are not timed, so a slowdown in either goes unnoticed. The benchmark also throws away whether a step changed anything, so a drag that has stopped moving markers would look like a very fast one. Time those two drags as well, with and without the kept trace facts, and report for every drag the share of steps that changed a marker. Existing benchmark names stay.

`Setup` takes one flag, `adding`, and it decides two things: whether the measurement state is `StepEditEvents` or `StepMarker`, and whether `EditOp` is set to `kEditAdd`. Everything else is fixed. "*" always stands at 3 km, `CurMarker` is always 0, and the step always runs between `star` and `star + 100`. As a result, only two kinds of drag can be timed.

`MoveMarker` is documented to do more than that. The whole set is kept within the stretch around "*" for an event being added and also for an event being moved. A marker other than "*" moves alone, and X1 or X2 is held where the fibre begins. The last rule probably needs the start of the backscatter, which is one of the answers `TraceFacts` keeps. If so, the Arg 0 and Arg 1 comparison is as relevant for a lone X1 as it is for the set.

The second weakness is in the loop. The result of `MoveMarker` goes into `DoNotOptimize` and is then lost, although it is true exactly when a marker changed. If a later change to the snapping or to the setup made every step a no-op, the benchmark would report a better time and give no hint why. With four setups instead of two, that mistake becomes easier to make, so the result should appear next to the time.

A second boolean beside `adding` would allow combinations that mean nothing here, such as a lone marker during an add, and calls like `Drag(state, false, true)` are hard to read. A small enumeration with one value per drag keeps each benchmark a one-line function and lets `Setup` branch on a name. Registering the kind as a second benchmark argument would also work, but it would change the reported names of the two existing benchmarks, and older figures could then no longer be matched by name.

For the moved event, I set `EditOp` to `kEditMove` and `CurEvent` to 2, and I put the set around the second event, at 4 km, instead of between the first two. That is where such a drag starts in practice, and it is the place where a move should differ from an add, because the event's own old position lies right at "*". Whether the stretch rules leave the current event out when they look for its neighbours still has to be checked in `MoveMarker`. The benchmark does not depend on the answer, since it times whatever the step does there.

For the lone marker, I choose X1, which is index 1 in `Markers`. The drag ends can no longer be derived from `star`, so they come from the selected marker's own position. With `CurMarker` 0 this gives the same values as now: `from` is `star` and `to` is `star + 100`. With `CurMarker` 1, `from` is `star - 6000` and `to` is `star - 5900`. Both are multiples of 100, so they lie on the `SnapDist` grid, and both stay well left of X2 at `star - 1500`, so the step does not push another marker along.

For the report, I count the steps for which `MoveMarker` returns true and publish the count as a counter averaged over the iterations. Take 1,000 steps as an example. If every step changes a marker, the counter reads 1, and if none does, it reads 0. Today both cases print only a time. I prefer this to stopping the run with an error, because a benchmark that still prints its time together with a share below 1 tells the reader more. The extra work inside the loop is one branch and one increment, which is negligible at the microsecond scale these benchmarks use.

`DoNotOptimize` is no longer needed around the call. Its result now feeds a value that leaves the loop, and `MoveMarker` also changes the workspace it is given. The alternation between `to` and `from` stays as it is, so the first step still goes forward and each later step has a real distance to cover.

The two existing benchmarks keep their names, their arguments and their setup values, and the only visible difference for them is the extra counter. What should be confirmed on a first run is that the counter reads 1 for all four drags with both arguments. The comment at the top of the file has to describe the two new drags and the counter, because it currently speaks of the whole set only.

@@ -1,8 +1,9 @@
 // One step of a marker drag in the six-marker mode on a trace of 50,001
-// points: the whole set moved to the next grid point and back, in the
-// marker measurement and while an event is added (where the set keeps to
-// the stretch between the events around it). Arg 1 keeps what the step finds
-// on the trace for the next (as the window does), arg 0 finds it anew.
+// points, to the next grid point and back: the whole set in the marker
+// measurement and while an event is added or moved (where the set keeps to
+// the stretch between the events around it), and X1 alone. Arg 1 keeps what
+// the step finds on the trace for the next (as the window does), arg 0 finds
+// it anew. The counter "moved" is the share of steps that changed a marker.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,14 @@
     std::int32_t from = 0, to = 0;
 };
 
-std::unique_ptr<DragSetup> Setup(bool adding) {
+enum class DragKind {
+    WholeSet,    // the set in the marker measurement
+    AddedEvent,  // the set of an event being added
+    MovedEvent,  // the set of an event being moved
+    OneMarker,   // X1 alone in the marker measurement
+};
+
+std::unique_ptr<DragSetup> Setup(DragKind kind) {
     auto d = std::make_unique<DragSetup>();
     testsupport::SynthSpec spec;
     spec.pointCount = 50001;
@@ -44,34 +52,50 @@
     }
     d->s.SnapDist = 100;
     d->s.DotDist = 100;
-    d->ws->MeasState[0].Mode = adding ? model::StepEditEvents : model::StepMarker;
+    const bool adding = kind == DragKind::AddedEvent;
+    const bool moving = kind == DragKind::MovedEvent;
+    d->ws->MeasState[0].Mode = adding || moving ? model::StepEditEvents : model::StepMarker;
     if (adding) r.EditOp = analysis::kEditAdd;
-    // The set around a place between the first two events.
-    const std::int32_t star = testsupport::KmToPosition(3.0, spec.ior) / 100 * 100;
+    if (moving) {
+        r.EditOp = analysis::kEditMove;
+        r.CurEvent = 2;
+    }
+    // The set around the second event (4 km) when that is moved, else around
+    // a place between the first two events.
+    const std::int32_t star = testsupport::KmToPosition(moving ? 4.0 : 3.0, spec.ior) / 100 * 100;
     const std::int32_t m[6] = {star, star - 6000, star - 1500, star + 3000, star + 9000, star + 600};
     for (int k = 0; k < 6; ++k) r.Markers[k] = m[k];
     r.CurMarker = 0;
-    d->from = star;
-    d->to = star + 100;
+    if (kind == DragKind::OneMarker) r.CurMarker = 1;
+    d->from = r.Markers[r.CurMarker];
+    d->to = d->from + 100;
     return d;
 }
 
-void Drag(benchmark::State& state, bool adding) {
-    auto d = Setup(adding);
+void Drag(benchmark::State& state, DragKind kind) {
+    auto d = Setup(kind);
     view::TraceFacts* facts = state.range(0) != 0 ? &d->facts : nullptr;
     bool there = false;
+    std::int64_t moved = 0;
     for (auto _ : state) {
         there = !there;
-        benchmark::DoNotOptimize(view::MoveMarker(*d->ws, d->s, d->ms, there ? d->to : d->from, facts));
+        if (view::MoveMarker(*d->ws, d->s, d->ms, there ? d->to : d->from, facts)) ++moved;
     }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-static void BM_MarkerDragStep(benchmark::State& state) { Drag(state, false); }
+static void BM_MarkerDragStep(benchmark::State& state) { Drag(state, DragKind::WholeSet); }
 BENCHMARK(BM_MarkerDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_MarkerDragStepAddingEvent(benchmark::State& state) { Drag(state, true); }
+static void BM_MarkerDragStepAddingEvent(benchmark::State& state) { Drag(state, DragKind::AddedEvent); }
 BENCHMARK(BM_MarkerDragStepAddingEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+static void BM_MarkerDragStepMovingEvent(benchmark::State& state) { Drag(state, DragKind::MovedEvent); }
+BENCHMARK(BM_MarkerDragStepMovingEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_MarkerDragStepOneMarker(benchmark::State& state) { Drag(state, DragKind::OneMarker); }
+BENCHMARK(BM_MarkerDragStepOneMarker)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
